The About window shows the version and the serial only as painted text. Anyone writing to support has to retype both, and nothing in the window says which operating system the program runs on or how it was built. These are usually the first things support needs, and a mistyped serial costs another round of mail.

Please show the operating system, the program's 32-bit or 64-bit build and the JUCE version below the serial. Add a "Copy details" button beside "Close" that puts the version, the serial and these details on the clipboard as plain text, and that confirms it has done so.

The constructor builds two strings, versionText from "Version: " plus the version, and serialText from serialLabel plus the serial. The paint function then draws each of them with drawText in a box 300 pixels wide and 24 high. Painted text cannot be selected, so a user who needs the serial elsewhere has to read it off the window and type it again. The last argument of those drawText calls is true, which means that a text too wide for its box ends in an ellipsis, and then part of it cannot even be read.

The second gap is the environment. Support normally needs the operating system and the kind of build as well, and the window paints neither. JUCE already answers both questions: SystemStats gives the operating system's name, whether that system is 64-bit, and the JUCE version, while the size of a pointer tells how the program itself was compiled. I want the system's width and the program's width as separate facts, because a 32-bit build on a 64-bit system is exactly the combination that a report should reveal.

I put the wording of these facts into one file-local function, systemLines, which returns two lines. Both paint and the clipboard text take them from there, so what the user sees and what the user pastes cannot drift apart. A second function, detailsText, places versionText and serialText in front of those lines and joins everything with line breaks. It receives the two finished strings instead of the raw version and serial, so the label that the caller passed in is kept as it is.

For the copying itself I considered making the texts selectable by turning them into read-only text editors. That would replace the present painting of the version and the serial, and the user would still have to select and copy several fields one after another. A single button suits the purpose better, since a support message needs all the details together. The button changes its text to "Copied" after a click, because writing to the clipboard has no visible effect of its own. The text stays that way while this window content exists, and another click simply copies again.

Ownership needs some care. The class holds closeButton and websiteLink in unique_ptr members, and a third member would mean changing the class declaration, which I want to leave alone for a feature that lives entirely in the implementation. So the new button is handed to the component as a child, carries a component ID, and is deleted in the destructor through findChildWithID. A JUCE component does not delete its children by itself, so that delete is required. The click handler captures this and the button's own pointer. Both are safe, because the button is destroyed in the destructor's body, while versionText and serialText still exist.

The layout has room for this. The serial's box starts at y 175 and is 24 high, so it ends at 199, and the Close button starts at 240. Two rows of 15 pixels starting at 201 end at 231, which leaves a gap on both sides. They use an 11 point font, smaller than the 13 point font of the version and the serial, so they read as secondary information. Close keeps its bounds and ends at x 190, so a button from 198 to 292 on the same row fits inside the 300 pixels that the texts already use.

Take the version 2.1.0, the label "Serial: " and the serial A1-0042. Today the window paints "Version: 2.1.0" and "Serial: A1-0042", and neither can be copied. With the new behaviour, on a 64-bit system that JUCE names Windows 10, a 64-bit program also paints "System: Windows 10 (64-bit)" and a line starting with "Build: 64-bit, " followed by the JUCE version string. One click puts all four lines on the clipboard, the version first and the serial second.

A very long serial is the other case worth following. In the window it is still cut with an ellipsis at 300 pixels, as it is now. The clipboard text is built from the string and not from the drawing, so it contains the serial in full. The two system lines behave in the same way if an operating system reports an unusually long name.

A test should find the button by its text, call its onClick, and check that the clipboard starts with versionText and serialText on separate lines and that the button then says "Copied". Where the test machine has no usable clipboard, the button's text can still be checked. It is also worth constructing and destroying the content once under the leak detector, since the new button is deleted by hand. The class comment in the header, which lists the window's contents, should mention the additions when that header is next touched.

@@ -6,6 +6,34 @@
 
 const juce::String AboutUsContent::websiteHost { "ravolt-tonwerke.example" };
 const juce::URL AboutUsContent::website { "https://ravolt-tonwerke.example" };
+
+namespace
+{
+constexpr auto copyButtonID = "copyDetails";
+
+// What the program runs on and how it was built, one fact per line. The window paints these
+// lines and the "Copy details" button copies them, so both always say the same.
+juce::StringArray systemLines()
+{
+    const juce::String systemBits (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+    const juce::String buildBits (sizeof (void*) == 8 ? "64-bit" : "32-bit");
+
+    juce::StringArray lines;
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + " (" + systemBits + ")");
+    lines.add ("Build: " + buildBits + ", " + juce::SystemStats::getJUCEVersion());
+    return lines;
+}
+
+// The version, the serial and the system lines as plain text, to paste into a message.
+juce::String detailsText (const juce::String& versionLine, const juce::String& serialLine)
+{
+    juce::StringArray lines;
+    lines.add (versionLine);
+    lines.add (serialLine);
+    lines.addArray (systemLines());
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 AboutUsContent::AboutUsContent (const juce::String& serial, const juce::String& version, const juce::String& serialLabel) :
     versionText ("Version: " + version), serialText (serialLabel + serial)
@@ -18,6 +46,17 @@
 
     websiteLink = std::make_unique<WebsiteLink>();
     addAndMakeVisible (*websiteLink);
+
+    // Held only as a child of this component: the destructor finds it by its ID and deletes it.
+    auto copyButton = std::make_unique<juce::TextButton> ("Copy details");
+    copyButton->setComponentID (copyButtonID);
+    copyButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    copyButton->onClick = [this, button = copyButton.get()]
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText (versionText, serialText));
+        button->setButtonText ("Copied");
+    };
+    addAndMakeVisible (copyButton.release());
 
     // Decoded once for this window; a logo that does not decode stays invalid and is not drawn.
     logo.setImage (juce::ImageFileFormat::loadFrom (EmbeddedResources::logo_png, (size_t) EmbeddedResources::logo_pngSize));
@@ -40,6 +79,9 @@
 AboutUsContent::~AboutUsContent()
 {
     closeButton->removeListener (this);
+
+    // A component does not delete its children, and no member holds this one.
+    delete findChildWithID (copyButtonID);
 }
 
 void AboutUsContent::paint (juce::Graphics& g)
@@ -53,6 +95,13 @@
     g.setFont (juce::Font (13.0f));
     g.drawText (versionText, 0, 100, 300, 24, juce::Justification::centred, true);
     g.drawText (serialText, 0, 175, 300, 24, juce::Justification::centred, true);
+
+    // The system lines fill the space between the serial and the buttons.
+    juce::Rectangle<int> systemArea (0, 201, 300, 30);
+    g.setFont (juce::Font (11.0f));
+
+    for (const auto& line : systemLines())
+        g.drawText (line, systemArea.removeFromTop (15), juce::Justification::centred, true);
 }
 
 // The logo's place is 200 pixels wide from (50, 30); the picture keeps its proportions, so
@@ -69,6 +118,9 @@
 {
     closeButton->setBounds (112, 240, 78, 24);
 
+    if (auto* copyButton = findChildWithID (copyButtonID))
+        copyButton->setBounds (198, 240, 94, 24);
+
     // The link is as wide as its text, centred on its place, so the host name shows whole.
     const juce::Rectangle<int> linkArea (75, 137, 150, 20);
     websiteLink->setBounds (linkArea);
